Simplify how NotesSearchDatabase turns stored notes into match records, without changing any result. Today the little-endian byte splitting is written out separately for 16-bit and 32-bit fields, and the UNID's four words are placed by hand-counted offsets among the record's other fields. Search itself also carries the details of decoding and parsing the formula, and of evaluating it against each note, so its main sequence is hard to follow. The byte splitting should exist once, and Search should read as a sequence of steps. Record bytes, statuses and selection must stay exactly as they are.

The aim is to make this code shorter to reason about while every byte and status it produces stays put. Two things make it harder to read than it needs to be. One is the group of writers that lay fields into the 52-byte match record. The other is Search, which holds the formula handling inline, once before the notes are listed and again inside the loop over them.

Put32 uses a loop that shifts by 8 * i and stores four bytes. Put16 does the same job with two separate assignments, one masking with 0xFF and one shifting by 8. Both write the low byte first, so they differ only in the number of bytes, yet a reader has to check two pieces of code to know that. PutTime then builds on Put32 with a second word at at + 4.

The UNID has no such helper. FillMatchRecord writes fileLow, fileHigh, noteLow and noteHigh with four Put32 calls at offsets 0, 4, 8 and 12, although the UNID is one 16-byte field of the record. Those four lines sit beside the note id at 16 and the sequence at 20, so the inner structure of one field is mixed with the list of fields. NotesTime already gets better treatment through PutTime, and the UNID can have the same.

For the integers I want one function template, Put, whose loop runs sizeof(T) times. A template fits better than a shared helper with a byte-count parameter, because with such a helper Put32 and Put16 would remain as thin wrappers and the code would grow. PutTime and a new PutUnid then sit on top of Put, each knowing only the inner offsets of its own structure.

There is one trap in that choice. If the compiler deduces T from the argument, the width of a record field silently follows the width of a StoredNote member. Widening noteClass some day would make the write at 32 run into the creation time at 34. I therefore write the type at each call, as in Put<uint32_t>(record, 16, note.id) and Put<uint16_t>(record, 32, note.noteClass). The width stays as visible as it is in the names Put32 and Put16, and it belongs to the record, not to the member.

The bytes do not change. Take a note of class 0x0400. Today Put16 at offset 32 stores 0x00 in byte 32 and 0x04 in byte 33. With T as uint16_t, the loop stores 0x0400 & 0xFF, which is 0x00, in byte 32, and then (0x0400 >> 8) & 0xFF, which is 0x04, in byte 33. For a 32-bit value the loop is the one Put32 already has. The UNID words still land at 0, 4, 8 and 12 because PutUnid is called with offset 0. The memset that clears the record first stays where it is, and so does the direct assignment to record[50].

In Search, the opening block declares the program, tests compiled for null, decodes the source, parses it and returns NOTES_ERR_FORMULA_DATA when either step fails. The failure test is a single condition with an assignment buried in it. I move this into LoadFormula, which returns a status and fills the program through a pointer, the same shape as the ListStoredNotes call that follows. The assignment becomes its own statement, and decoding and parsing each get their own check with the same status.

The rule that a null formula selects every note is really shared by two places: the null test at the top and the if (program) in the loop. LoadFormula answers 0 for a null pointer and leaves the program empty. The second new function, Selects, answers true for an empty program. The comments on both functions state the rule, so the link between them is written down where each half is handled.

Selects also takes over the evaluation: it builds the NoteItemSource, calls formula::Evaluate and returns true only when the outcome's status is 0 and matches is set. The item source still lives only as long as the evaluation, as it does inside the present if block, and it still borrows the handle of a note that stays open in the loop. The StandInEnvironment is still created once per search and passed in by reference, so I do not create one per note.

The order of failures matters to callers. The formula is checked before the notes are listed, so a call with both a damaged formula and a bad database handle gets NOTES_ERR_FORMULA_DATA, and that must not turn into the handle's error. Search therefore calls LoadFormula first and returns its status if it is nonzero, and only then calls ListStoredNotes. With a null formula and database handle 0, LoadFormula gives 0 and the listing's status is returned, which the existing tests expect to be NOTES_ERR_INVALID_HANDLE.

Two concrete cases show the selection side. With a null formula, today selected starts as true and the if block is skipped, so byte 50 gets kMatchSelected; after the change Selects returns true at once and byte 50 is the same. With a formula whose evaluation ends in NOTES_ERR_FORMULA_EVAL, today selected becomes false and the record is still filled, with flag 0. Selects returns false in that case, and FillMatchRecord still runs afterwards, so the unselected note keeps its record.

I leave the checks that skip notes in the loop alone, because they are already short guards and moving them would add names without removing any logic. No signature that other files use changes, and all the new functions stay internal to this file. The existing tests already cover a selecting formula, a null one, garbage bytes and a bad handle. If anything more is worth pinning down, it is a comparison of the whole record for a note with distinct values in every UNID word and a class above 0xFF, since that would catch a wrong width or a swapped word.

@@ -14,34 +14,56 @@
 // The only bit set in byte 50 of a match record, for a note the formula selects.
 constexpr uint8_t kMatchSelected = 0x01;
 
-// Little-endian writers at a byte offset into a match record.
-void Put32(unsigned char *p, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-
-void Put16(unsigned char *p, size_t at, uint16_t v) {
-  p[at] = static_cast<unsigned char>(v & 0xFF);
-  p[at + 1] = static_cast<unsigned char>(v >> 8);
+// Writers at a byte offset into a match record. Put stores an unsigned integer low byte first, in
+// as many bytes as T has; callers name T, so that the record and not the argument sets the width.
+template <class T>
+void Put(unsigned char *p, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
 void PutTime(unsigned char *p, size_t at, const NotesTime &t) {
-  Put32(p, at, t.low);
-  Put32(p, at + 4, t.high);
+  Put<uint32_t>(p, at, t.low);
+  Put<uint32_t>(p, at + 4, t.high);
+}
+
+void PutUnid(unsigned char *p, size_t at, const NotesUnid &unid) {
+  Put<uint32_t>(p, at, unid.fileLow);
+  Put<uint32_t>(p, at + 4, unid.fileHigh);
+  Put<uint32_t>(p, at + 8, unid.noteLow);
+  Put<uint32_t>(p, at + 12, unid.noteHigh);
 }
 
 void FillMatchRecord(const StoredNote &note, bool selected, unsigned char *record) {
   // Clearing first leaves the eight bytes at 42 and byte 51 zero.
   std::memset(record, 0, kMatchRecordSize);
-  Put32(record, 0, note.unid.fileLow);
-  Put32(record, 4, note.unid.fileHigh);
-  Put32(record, 8, note.unid.noteLow);
-  Put32(record, 12, note.unid.noteHigh);
-  Put32(record, 16, note.id);
-  Put32(record, 20, note.sequence);
+  PutUnid(record, 0, note.unid);
+  Put<uint32_t>(record, 16, note.id);
+  Put<uint32_t>(record, 20, note.sequence);
   PutTime(record, 24, note.modified);
-  Put16(record, 32, note.noteClass);
+  Put<uint16_t>(record, 32, note.noteClass);
   PutTime(record, 34, note.created);
   record[50] = selected ? kMatchSelected : 0;
+}
+
+// Parses a compiled formula into *program. A null formula gives 0 and leaves *program null, which
+// selects every note; failing to decode or parse gives NOTES_ERR_FORMULA_DATA, and the parse
+// status itself is dropped.
+NotesStatus LoadFormula(const void *compiled, formula::ProgramPtr *program) {
+  if (compiled == nullptr) return 0;
+  std::string_view source;
+  if (!formula::DecodeSource(compiled, &source)) return NOTES_ERR_FORMULA_DATA;
+  formula::CompileError error;
+  *program = formula::Parse(source, &error);
+  if (!*program) return NOTES_ERR_FORMULA_DATA;
+  return 0;
+}
+
+// The formula's verdict on an open note; a null program selects every note.
+bool Selects(const formula::ProgramPtr &program, NotesHandle note, formula::Environment &env) {
+  if (!program) return true;
+  NoteItemSource items(note);
+  formula::Outcome outcome = formula::Evaluate(*program, items, env);
+  return outcome.status == 0 && outcome.matches;  // an evaluation error selects nothing
 }
 
 class OpenedNote {
@@ -55,16 +77,10 @@
 NotesStatus Search(NotesHandle db, const void *compiled, uint16_t classMask, const NotesTime *since,
                    NotesSearchCallback callback, void *context) {
   formula::ProgramPtr program;
-  // A null formula selects every note; failing to decode or parse gives NOTES_ERR_FORMULA_DATA,
-  // and the parse status itself is dropped.
-  if (compiled != nullptr) {
-    std::string_view source;
-    formula::CompileError error;
-    if (!formula::DecodeSource(compiled, &source) || !(program = formula::Parse(source, &error)))
-      return NOTES_ERR_FORMULA_DATA;
-  }
+  NotesStatus status = LoadFormula(compiled, &program);
+  if (status != 0) return status;
   std::vector<StoredNote> notes;
-  NotesStatus status = ListStoredNotes(db, &notes);
+  status = ListStoredNotes(db, &notes);
   if (status != 0) return status;
   StandInEnvironment env;
   for (const StoredNote &stored : notes) {
@@ -76,12 +92,7 @@
     OpenedNote note;
     if (NotesStandInOpenNoteQuiet(db, stored.id, &note.handle) != 0) continue;  // deleted meanwhile
     // Unselected notes are still passed to the callback, with match flags 0.
-    bool selected = true;
-    if (program) {
-      NoteItemSource items(note.handle);
-      formula::Outcome outcome = formula::Evaluate(*program, items, env);
-      selected = outcome.status == 0 && outcome.matches;  // an evaluation error selects nothing
-    }
+    bool selected = Selects(program, note.handle, env);
     unsigned char record[kMatchRecordSize];
     FillMatchRecord(stored, selected, record);
     // The summary is built even when there is no callback.
